Several schedule reader tests hand over flag arrays that are already false and event lists that are already empty. They therefore pass even if a month read keeps stale marks or a day read throws away events the caller already holds. The server error test never looks at the marks after the failed month read. Make the month reads in the move, month marks and server error tests prove that old marks are cleared. Make the failed day read and the event list reader prove that events already in the list stay. The behaviour of the program stays as it is.

The weakness is in the starting state of the outputs. In the test that moves an event to the afternoon, in the June marks test and in the server error test, `morning` and `afternoon` are value-initialised, so all 62 flags are false before `getEventSummary` runs. A flag that is false afterwards may have been cleared by the call, or it may never have been touched. The day list has the mirror problem: it is empty when the failing `getEventInfo` gets it, so `day.empty()` cannot tell a list left alone from one that was emptied.

This matters because both behaviours are part of what the readers promise. `getEventSummary` is declared to clear all 62 flags first, and the schedule readers are declared never to empty the lists. A caller that reuses its flag arrays when it moves to another month would show marks of the previous month if the clearing were lost.

Take the June answer and imagine a reader that assigns both flags for each valid day but forgets to clear the arrays beforehand. With the present lines `morning` ends with only index 6 set, and `afternoon` with only indexes 4 and 30, which is what the test expects, so the fault goes unnoticed. When every flag starts as true, index 0 is still true in both arrays after the same faulty read, because no entry names day 1, and the comparison fails. A correct reader gives the same two expected arrays from either starting state, so the expected values need no change.

The move test needs a little more than a different start. Today it looks only at index 6, and the answer presumably names day 7, so even a reader that skips the clearing would get that index right. I therefore compare the whole month: `morning` has to equal an all-false array, and `afternoon` an array with only index 6 set. These comparisons include the two existing checks on index 6. They rely on the event being the only one in May 2024, which should hold because each test gets its own emulator with a temporary data folder.

In the server error test the flags are passed in and then never examined; only the result is compared. I set them all to true first and require both arrays to be false after the failure. For the day read I put one event into the list before the call. Afterwards the list has to hold exactly one entry, and that entry has to be the same object. This still proves that a failure adds nothing, as `day.empty()` does, and it also proves that nothing is removed. If a failing read emptied the list, the present check would pass, while the new size check would find 0 instead of 1.

The direct `readEventList` test gets the same treatment on the successful path. Its first read has to yield two events for the existing checks, so I leave that part alone and read the same document into the same list a second time. The list must then have four entries, the first two must be the same objects as before, and the last must again have action type 7. A reader that replaced the content would leave two entries, and the size assertion would stop the test before index 3 is used.

I considered a small function that returns a fully set array, but two `fill(true)` calls beside each declaration are short and show the starting state where it matters. For the events I compare the shared pointers with `==` inside `EXPECT_TRUE`. Identity is the property I want, and this does not depend on how the test library prints an event.

One comment has to change as well. It says the morning flag for day 5 stays false, but that flag now starts as true, and the first entry for day 5 sets it before the later one replaces it, so it ends up false. The program itself needs no change, because these checks only pin down what the readers are already declared to do.

@@ -90,12 +90,17 @@
     ASSERT_EQ(StorageServiceLogic::getEventInfo("/2024/05/07", again), 1);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->eventDetail, "Plan, moved");
+    // Every flag starts set, so each one that is false afterwards was cleared by the call.
     DayFlags morning{}, afternoon{};
+    morning.fill(true);
+    afternoon.fill(true);
     ASSERT_EQ(StorageServiceLogic::getEventSummary("/2024/05", morning, afternoon), 1);
     // Flags are indexed by day minus one, so day 7 is at 6. The cleared morning flag shows that
     // the change moved the event and left no copy behind in the AM half.
-    EXPECT_FALSE(morning[6]);
-    EXPECT_TRUE(afternoon[6]);
+    DayFlags onlyTheSeventh{};
+    onlyTheSeventh[6] = true;
+    EXPECT_EQ(morning, DayFlags{});
+    EXPECT_EQ(afternoon, onlyTheSeventh);
 }
 
 TEST_F(ScheduleOperationsTest, TheBodyHoldsTheEventChildrenThenTheSubstituteAndAlwaysTheCompanionList) {
@@ -164,12 +169,16 @@
                                   "\"><Day>5<AM/></Day><Day>0<AM/><PM/></Day><Day>32<PM/></Day><Day>x<AM/></Day>"
                                   "<Day>31<PM/></Day><Day>5<PM/></Day><Day>07<AM/></Day><Day></Day>"
                                   "<Day>" + std::string(5000, '9') + "<AM/></Day></r>", 1);
+    // The flags start set, as if left over from another month: days the answer does not name must
+    // come out cleared, not merely untouched.
     DayFlags morning{}, afternoon{};
+    morning.fill(true);
+    afternoon.fill(true);
     ASSERT_EQ(StorageServiceLogic::getEventSummary("/2024/06", morning, afternoon), 1);
     DayFlags expectedMorning{}, expectedAfternoon{};
     expectedMorning[6] = true;  // "07"
     // The second entry for day 5 has only PM and replaces both flags of the first, so the morning
-    // flag at index 4 stays false.
+    // flag at index 4 ends up false.
     expectedAfternoon[4] = true;  // the later "5" wins
     expectedAfternoon[30] = true;
     EXPECT_EQ(morning, expectedMorning);
@@ -218,11 +227,19 @@
     // The pattern covers the day, the month and the week's requests alike, and this one answer has
     // to serve all three reads below.
     answerWith("GET", "/SCHEDULE/*", 500, "<Error><Code>InternalError</Code></Error>", -1);
-    ScheduleOperations::EventList day;
+    // The list already holds an event: the failed read must neither add to it nor empty it.
+    const auto kept = meeting("Kept");
+    ScheduleOperations::EventList day{kept};
     EXPECT_EQ(StorageServiceLogic::getEventInfo("/2024/05/07", day), ResultCode::kServerError);
-    EXPECT_TRUE(day.empty());
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_TRUE(day[0] == kept);
+    // The month's marks, in contrast, are cleared even though the read fails.
     DayFlags morning{}, afternoon{};
+    morning.fill(true);
+    afternoon.fill(true);
     EXPECT_EQ(StorageServiceLogic::getEventSummary("/2024/05", morning, afternoon), ResultCode::kServerError);
+    EXPECT_EQ(morning, DayFlags{});
+    EXPECT_EQ(afternoon, DayFlags{});
     // The week list is refreshed through the hub's cache and not through the facade, so that path
     // has to pass the same result on.
     ASSERT_TRUE(hub->listCaches);
@@ -245,6 +262,15 @@
     EXPECT_EQ(day[0]->position, "");
     EXPECT_FALSE(day[1]->isAllday);
     EXPECT_EQ(day[1]->actType, 7);
+
+    // A second read into the same list appends: the events already there stay the same objects.
+    const auto first = day[0];
+    const auto second = day[1];
+    ASSERT_EQ(ScheduleOperations::readEventList(*document, StorageServiceLogic::serverNamespace(), day), 1);
+    ASSERT_EQ(day.size(), 4u);
+    EXPECT_TRUE(day[0] == first);
+    EXPECT_TRUE(day[1] == second);
+    EXPECT_EQ(day[3]->actType, 7);
 }
 
 }  // namespace
